Growing the texture cache throws away everything the grown pools hold. GrowTextureCachePools unbinds every entry, sets the owners' pointers to null and zeroes the staging pixels, so images that were already composed or uploaded must be made again just because room was added.

A grown pool should keep its cached images with their stamps, weights, locks, staging pixels and links between staging and video copies. Pointers registered as owners should follow their entries instead of becoming null. The slots gained should be used before any kept image is replaced, also when video memory runs short.

GrowTextureCachePools exists to add slots to a pool, yet today it also empties the pool. Before it calls BuildSlots, it walks over the entries, calls ClearOwner on each one and cuts the partner links in both directions. BuildSlots then makes a fresh vector of count default entries and copies only the texture handle from the old ones. The stamp, weight, lock and lastUsed of every held slot are lost at that point.

The cause is that the entries live by value in a std::vector, so a larger array means new addresses. The owners' pointers, the partner fields, byStamp and candidates all refer to the old addresses. The present code avoids the problem by dropping all of these references. That is safe, but the images themselves have no reason to go: the video textures are already kept, and only the bookkeeping that says what is in them is discarded.

Staging pools lose even more. BuildSlots calls staging.assign, which overwrites the whole buffer with zeros, so pixels that the program composed are gone as well. The size of a piece depends on the pool's width, height and format, and growth changes none of these. Slot i therefore begins at the same offset before and after, and a resize that preserves the contents is enough.

Take a video pool of 32 slots with one image of stamp 7 in slot 5, bound with an owner, and a descriptor that adds 16. Under the present lines the owner becomes null, slot 5 returns to a default entry with stamp 0xFFFFFFFF, byStamp is empty, and all 48 slots are candidates. Under the new lines slot 5 still has stamp 7, the owner points to position 5 of the new array, byStamp has its one element, and the candidate list holds the other 47 slots.

For a staging pool, take 64 x 64 pieces at 2 bytes a texel. Each piece takes 8208 bytes with its 16-byte header, so 32 slots use 262656 bytes and 48 use 393984. Slot 5 starts at offset 41040 in both. The present assign zeroes those pixels. With resize they stay where they are relative to the start, and only the 16 new pieces start as zeros. The buffer itself may be reallocated, so every entry's texture value is still set again from staging.data().

My approach is to copy the old entries into the larger vector, obtain textures for the new slots only, and then swap the two vectors. After the swap the local vector is the former array and is still alive. That matters because the redirection compares *owner with old addresses and reads the pool field through partner pointers that still lead into the old array. A small helper does this redirection by position, since a slot keeps its index.

An alternative is to hold the entries in a container with stable addresses, so that nothing needs redirecting. However, TextureCachePool is declared in the header, and other parts of the program walk the pools, so that would reach well beyond this function. Reserving spare capacity at creation does not help either, because the amount of growth is known only when the call comes. Redirecting the pointers keeps the change local to growth.

Owners need the same care that ClearOwner takes. The holder may have moved on to another entry, so the helper writes through owner only if *owner still refers to the old entry. If two slots carry the same owner address, only the one that the holder really points to is followed. The new array does not overlap the old one while both exist, so a pointer that has been redirected cannot match a later old entry by accident.

For partners, it is tempting to follow each moved entry's own partner field and fix the link back. That misses one case. Two staging entries can carry the same stamp, and if the second is copied into the video slot that the first already uses, both staging entries name that video slot, while the slot names only one of them. I therefore go through the pools of the other kind and redirect every partner whose pool is the one that grew. Partners are always one staging and one video entry, so the pool's own kind needs no pass.

The stamp index can be redirected in place. Stamps do not change, so the order is already right, and entries with equal stamps keep their relative order, which decides which of them a lookup returns. Rebuilding the index through IndexInsert would put later insertions in front of their equals and could change that choice.

The candidate list must change too, otherwise keeping the images would achieve little. Today it lists every slot, which is correct only because every slot is free after the rebuild. If it still did so, slot 0 of a video pool would be handed out first, kept image or not. Listing only the slots that are not inUse makes the gained slots go first. Once they are used up, SelectCacheEntry probably scores the whole pool as usual. A new pool has no slot in use, so its list is the same as before, with the reversed order for staging.

If talloc fails part of the way, obtained is held plus the textures actually received, so the pool never drops below what it had and the result is still 1. If no new texture arrives and every held slot is in use, the candidate list is simply empty. MouseUpdate is still called before each new texture while growing, and videoBytes still counts only new textures.

Some things a caller should know. An entry pointer that was never registered as an owner still goes stale when its pool grows, as it does today, but the image can now be found again by its stamp. The address of a staging piece can change as well and should be read from the entry again. The video-mode set-up grows the pools directly after CreateTextureCache, when they hold no images, so it should see no difference. The comments that announce the loss have to be corrected.

A test should bind an image with an owner, grow the pool, and check that the owner points into the new entries array with the same stamp, weight and texture. For staging it should write a pattern behind the header and read it back through the entry after growth. A staged image with a video copy should still get that copy from CopyStagingToVideo without another tupdate call, whichever of the two pools grew. Finally, filling exactly the free slots after growth must leave the kept image in place, and a run where talloc stops early must keep it too.

@@ -4,7 +4,8 @@
  * images come in. An image goes straight to video through UploadCachedTexture, or is prepared in a
  * slot from AllocStagingTexture and sent on by CopyStagingToVideo, which makes the two entries
  * partners. Each pool's stamp index and candidate list point into its entries array, so they are
- * rebuilt together with it. All state is in gCache, and no slot can be had until
+ * redirected when a growing pool replaces it, as are the owners' and partners' pointers.
+ * All state is in gCache, and no slot can be had until
  * CreateTextureCache has made the pools.
  */
 #include "scene/texcache.h"
@@ -87,28 +88,46 @@
              static_cast<size_t>(TexelBytes(p.format)) + 16;
 }
 
-// Fills the pool's slots (the entries array is rebuilt, so nothing may point into it). Returns 1 when the 3D
-// interface ran out of texture memory.
+// Redirects what points into the pool's former entries array to the same position in the new one.
+// Both arrays must exist during the call, since the old entries are still read.
+void MoveEntryLinks(TextureCachePool* p, const std::vector<TextureCacheEntry>& old) {
+  const auto moved = [p, &old](const TextureCacheEntry* e) {
+    return &p->entries[static_cast<size_t>(e - old.data())];
+  };
+  // As in ClearOwner, a holder that has moved on to another entry is left alone.
+  for (const auto& e : old)
+    if (e.owner && *e.owner == &e) *e.owner = moved(&e);
+  // Partners are always of the other kind. Its pools are searched in full, because two staging
+  // entries of one stamp may name the same video entry, which names only one of them.
+  for (TextureCachePool* q : gCache.chain[p->kind == 0 ? 1 : 0])
+    for (auto& e : q->entries)
+      if (e.partner && e.partner->pool == p) e.partner = moved(e.partner);
+  // The stamps are unchanged, so the index stays sorted and equal stamps keep their order.
+  for (auto& e : p->byStamp) e = moved(e);
+}
+
+// Brings the pool to count slots, which must not be fewer than it has. Slots held before keep their
+// images, though the entries move to a new array. Returns 1 when the 3D interface ran out of
+// texture memory.
 int BuildSlots(TextureCachePool* p, uint32_t count, uint32_t* videoBytes, bool growing) {
   int result = 0;
   const int w = p->widthKey + 1, h = p->heightKey + 1;
-  std::vector<TextureCacheEntry> entries(count);
-  uint32_t obtained = 0;
+  // The slots held so far come over whole, textures and bindings included, at the same positions.
+  const uint32_t held = static_cast<uint32_t>(p->entries.size());
+  std::vector<TextureCacheEntry> entries(p->entries);
+  entries.resize(count);
+  uint32_t obtained = held;
   if (p->kind == 1) {
-    // Keep the textures the pool already holds; ask only for the new ones.
-    for (uint32_t i = 0; i < count; ++i) {
-      if (i < p->entries.size()) {
-        entries[i].texture = p->entries[i].texture;
-      } else {
-        if (growing) MouseUpdate();
-        const intptr_t t = vortellive.talloc ? vortellive.talloc(w, h, p->format, p->paletteFlag, 0) : 0;
-        if (!t) {
-          result = 1;
-          break;
-        }
-        entries[i].texture = t;
-        if (videoBytes) *videoBytes += static_cast<uint32_t>(w * h * TexelBytes(p->format));
+    // Ask the interface only for the textures of the new slots.
+    for (uint32_t i = held; i < count; ++i) {
+      if (growing) MouseUpdate();
+      const intptr_t t = vortellive.talloc ? vortellive.talloc(w, h, p->format, p->paletteFlag, 0) : 0;
+      if (!t) {
+        result = 1;
+        break;
       }
+      entries[i].texture = t;
+      if (videoBytes) *videoBytes += static_cast<uint32_t>(w * h * TexelBytes(p->format));
       ++obtained;
     }
   } else {
@@ -116,13 +135,15 @@
   }
   // If the interface gave fewer textures than asked for, the pool carries on with those it got.
   entries.resize(obtained);
-  p->entries = std::move(entries);
+  // After the swap, entries is the former array, needed until the pointers are redirected.
+  entries.swap(p->entries);
   p->slots = obtained;
+  MoveEntryLinks(p, entries);
   if (p->kind == 0) {
     // Each staging slot's texture value is the address of its piece in this one buffer, so the
-    // buffer must not be resized without resetting them. Refilling it also erases the images held
-    // before.
-    p->staging.assign(PieceBytes(*p) * obtained, 0);
+    // buffer must not be resized without resetting them. The images held before keep their
+    // offsets, and the new pieces start as zeros.
+    p->staging.resize(PieceBytes(*p) * obtained, 0);
     for (uint32_t i = 0; i < obtained; ++i) {
       uint8_t* piece = p->staging.data() + PieceBytes(*p) * i;
       const uint16_t sw = static_cast<uint16_t>(w), sh = static_cast<uint16_t>(h);
@@ -132,14 +153,12 @@
     }
   }
   for (auto& e : p->entries) e.pool = p;
-  p->byStamp.clear();
+  // Only free slots are listed, so that the new ones are taken before any held image is replaced.
   p->candidates.clear();
   p->nextCandidate = 0;
-  if (p->kind == 0) {
-    for (uint32_t i = obtained; i-- > 0;) p->candidates.push_back(&p->entries[i]);
-  } else {
-    for (auto& e : p->entries) p->candidates.push_back(&e);
-  }
+  for (auto& e : p->entries)
+    if (!e.inUse) p->candidates.push_back(&e);
+  if (p->kind == 0) std::reverse(p->candidates.begin(), p->candidates.end());
   return result;
 }
 
@@ -225,17 +244,12 @@
   int result = 0;
   for (int kind = 0; kind < 2; ++kind) {
     // Here slots is the number to add: 16 on a pool of 32 gives 48. Descriptors without a matching
-    // pool are skipped, and a grown pool loses its cached images, though its video textures are
-    // kept.
+    // pool are skipped. A grown pool keeps its cached images, but its entries move: owners'
+    // pointers follow them, while an entry pointer kept in any other way must be looked up again,
+    // and a staging piece's address must be read from its entry again.
     for (const TexturePoolDesc* d = kind == 0 ? staging : video; d && d->slots; ++d) {
       TextureCachePool* p = FindPool(kind, d->widthKey, d->heightKey, d->format, d->paletteFlag);
       if (!p) continue;
-      // The arrays are rebuilt: nobody may keep pointing into the old ones.
-      for (auto& e : p->entries) {
-        ClearOwner(&e);
-        if (e.partner) e.partner->partner = nullptr;
-        e.partner = nullptr;
-      }
       if (BuildSlots(p, p->slots + d->slots, videoBytes, true)) result = 1;
     }
   }
